When the diary or its backup fails to load or save, little is left to investigate with. A load failure gives the same message whether the file could not be read at all or ended partway through, and never says where. With no data folder, or when the system cannot tell whether the file exists, loading gives up without a trace of the cause. Please have these failures, and failed saves, leave a line on the standard error output with the specifics. The messages people see should stay as they are, an absent file should log nothing, and diary text must never be logged.

The diary code talks to the person through message boxes, and those are thin on facts. `failure` names the file and the routine and says something was nil, with the system's reason attached when it is given one. In `readGrid` it is called without a reason, and a single condition covers two different situations: `bytes` is empty because the file could not be read, or `diaryfile::read` refused what was read. Whoever looks into it afterwards cannot tell a permission problem from a truncated file.

Two other exits in `readGrid` are quieter still. When `diaryItem` gives nothing, because there is no data folder, the function returns false and says nothing about why. When the bytes cannot be read and `fs::exists` reports an error in `ec`, the code correctly avoids calling `stores::missing`, but it drops the error code. `loaddiarybackup` then probably tells the person that no backup exists, when the truth is that the system could not say. The reason is in hand at that moment and is lost.

I want these facts on the standard error output rather than in the message boxes. Longer box texts would put byte offsets in front of someone who only wants to write in a diary, and they would alter wording that tests probably compare. A small helper, `logDiary`, writes one line through `std::clog` with the routine, the file name and the detail. It needs only `<iostream>` and leaves every return value and message alone.

For a damaged file, the useful fact is where it stops making sense. `whereItStops` walks the bytes with `BinaryReader`, counting whole entries until `readPStringBytes` fails. Because a failed read leaves the position where it was, `position()` is then the start of the first incomplete entry. From the count I derive month, day and line using `kDays` and `kLines`, since the grid is stored with the month outermost and the line innermost. All three are counted from 1.

Take a file of 5000 zero bytes, which is 5000 empty entries and then nothing. Today the person gets the generic message and nothing says where the file stops. With the new code the same message appears, and the log also says that entry 5001 of 5952 (month 11, day 3, line 9) starts at byte 5000 of 5000, where the file ends. A file holding just a length byte of 5 followed by two characters gives entry 1 at byte 0 of 3, 5 bytes long with only 2 bytes after its length. The first looks like a file cut between entries, the second like one cut inside an entry.

The alternative would be to have `diaryfile::read` report the position itself. I prefer not to: its signature is declared for other callers, and the fuzzer feeds it malformed input constantly through `parse`, so logging inside it would flood that output. Walking the bytes a second time costs something only after a refusal, and at most 5952 short steps. The successful load is unchanged.

The end of the buffer needs care. If the reader is at the end, there is no length byte to look at, so `whereItStops` returns before it indexes `bytes`. Otherwise the byte at `position()` exists and the subtraction for the remaining bytes cannot wrap. The size in the line is also the real file size: `readFileStart` stops at `kMaxFileBytes`, which is room for every entry at its longest, so a file long enough to be cut there always holds all its entries and is not refused.

Saving has a smaller gap. `writeGrid` already passes `why` to `failure`, but the message carries neither the full path nor the size, and when `stores::write` refuses without a system reason nothing marks that fact. I keep the composed bytes in a local so that their number can be logged; for an entirely empty grid that is 5952. The missing data folder gets its own line as well, next to the beep and the existing message.

Two limits matter as much as the additions. A diary is private, so the log carries only counts, positions, paths and system reasons, never an entry's text. And a file that simply is not there is the normal state of a first start, so that branch still only calls `stores::missing`. Each line is written before the corresponding `failure` or `services().message` call, because a message box may wait a long time for its answer and the record should already exist by then.

A test can redirect the buffer of `std::clog` and load the 5000-byte file, checking the entry number, the month, day and line, and the unchanged message. The three-byte file covers the other ending. It is also worth pinning that an absent file logs nothing, that an empty data folder logs one line from each routine, and that a recognisable word in a damaged diary never turns up in the captured output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "app/stores.h"
@@ -23,6 +24,33 @@
   return folder / name;
 }
 
+// One line on the error output for whoever looks into a diary that did not load or save: the particulars
+// that the messages leave out. A diary is private, so no entry's text is ever part of it.
+void logDiary(const char* file, const char* routine, const std::string& what) {
+  std::clog << routine << ": " << file << ": " << what << '\n';
+}
+
+// Where the bytes of a file that diaryfile::read refused stop making sense: the first entry that is not
+// whole, by its number and its month, day and line (all counted from 1), and the byte it starts at.
+std::string whereItStops(std::string_view bytes) {
+  BinaryReader r(bytes);
+  int whole = 0;
+  while (whole < diaryfile::kEntries && r.readPStringBytes()) ++whole;
+  const int month = whole / (diaryfile::kDays * diaryfile::kLines) + 1;
+  const int day = whole / diaryfile::kLines % diaryfile::kDays + 1;
+  const int line = whole % diaryfile::kLines + 1;
+  const std::string where = "entry " + std::to_string(whole + 1) + " of " + std::to_string(diaryfile::kEntries) +
+                            " (month " + std::to_string(month) + ", day " + std::to_string(day) + ", line " +
+                            std::to_string(line) + ") starts at byte " + std::to_string(r.position()) + " of " +
+                            std::to_string(bytes.size());
+  // Without a length byte there is nothing more to tell.
+  if (r.atEnd()) return where + ", where the file ends";
+  const int length = static_cast<unsigned char>(bytes[r.position()]);
+  const std::size_t left = bytes.size() - r.position() - 1;
+  return where + " and is " + std::to_string(length) + " bytes long, but only " + std::to_string(left) +
+         " bytes follow its length";
+}
+
 void failure(const char* file, const char* routine, const std::error_code& why = {}) {
   services().message(stores::withReason(
       std::string(file) + " Was nil in " + routine + ". Please report this to me. Thanks, Tavish.", why, file));
@@ -31,12 +59,18 @@
 bool writeGrid(const char* file, const char* routine, const char* notSaved) {
   const auto item = diaryItem(file);
   if (!item) {
+    logDiary(file, routine, "there is no data folder, so nothing was written");
     services().beep();
     services().message(notSaved);
     return false;
   }
   std::error_code why;
-  if (!stores::write(*item, diaryfile::compose(Module1::diary), why)) {
+  const std::string bytes = diaryfile::compose(Module1::diary);
+  if (!stores::write(*item, bytes, why)) {
+    // Logged before the message, which may wait long for its answer.
+    logDiary(file, routine,
+             "writing " + std::to_string(bytes.size()) + " bytes to " + item->string() +
+                 " failed: " + (why ? why.message() : std::string("no reason from the system")));
     failure(file, routine, why);
     return false;
   }
@@ -47,17 +81,27 @@
 bool readGrid(const char* file, const char* what, const char* routine, bool& taken) {
   taken = false;
   const auto item = diaryItem(file);
-  if (!item) return false;
+  if (!item) {
+    logDiary(file, routine, "there is no data folder, so nothing was read");
+    return false;
+  }
   // The grid's entries are all that is read: whatever follows them is no concern of the diary's.
   FileStamp stamp;
   const auto bytes = readFileStart(*item, diaryfile::kMaxFileBytes, &stamp);
   // Whether there is a file at all is asked only when it could not be read.
   std::error_code ec;
   if (!bytes && !fs::exists(*item, ec)) {
-    if (!ec) stores::missing(*item, what);
+    // No file is nothing to log; not being able to tell is.
+    if (ec)
+      logDiary(file, routine, "cannot tell whether " + item->string() + " exists: " + ec.message());
+    else
+      stores::missing(*item, what);
     return false;
   }
   if (!bytes || !diaryfile::read(*bytes, Module1::diary)) {
+    logDiary(file, routine,
+             bytes ? whereItStops(*bytes)
+                   : item->string() + " exists but could not be read, or is not a regular file");
     failure(file, routine);
     stores::unreadable(*item, what);
     return true;
